The portal tests in the dialogs suite accept requests that a real desktop portal would refuse. The fake portal answers whatever method is called on it, and an option sent as a number passes where a boolean is due. The tests should fail when a picker calls the wrong method or sends an expected option or the handle token with the wrong type, since users would silently lose the desktop's own dialog.

The fake portal's handleMessage begins by appending message.arguments() to calls, without looking at which method was called. Nothing at that point examines the interface, the member or the signature. Suppose a picker calls SaveFile with the same three arguments. Today the arguments are recorded and, unless failing is set, the call goes on to be answered like a good one. Because calls holds only arguments, the test has no method name to compare afterwards.

The second gap is in the loop over expected, which compares options with QCOMPARE on two QVariant values. Qt 6 compares numeric types by value, and bool counts as one of them. If modal arrives as the int 1, QVariant(1) equals QVariant(true) and the check passes. The comment just below the loop already says that a portal refuses the whole call over an option of the wrong type, yet only filters has its D-Bus signature checked.

For the method, I make the fake refuse the call, because that is how a portal behaves and handleMessage already has an error reply for the failing case. A call must have the interface org.freedesktop.portal.FileChooser, the member OpenFile and the signature ssa{sv}. Any other call gets UnknownMethod with the attempted method in the text. The refusal has to come before the recording, so that calls holds only real OpenFile requests. It also has to come before the failing branch, otherwise a wrong method would still look right in the row where the portal fails. The alternative is to record whole QDBusMessage objects and compare their fields in the test, but then the fake would still answer a call that no portal takes.

For the options, I compare the metatype before the value, and I keep the value comparison. With modal sent as the int 1, the new check stops with "modal is sent as int"; with the bool true, both checks pass. A string sent in place of the current_folder bytes already fails on value, so the type check mainly matters for directory, multiple and modal. I use QVERIFY2 here because the message can name the key, which a plain comparison inside a loop does not. The handle token is not in expected, since its text is probably different for each request, so I check only that it is a QString. The fake converts it to text anyway, which would hide a token of another type.

The pickers themselves need no change. PortalFileRequest declares directory and multiple as bool, and PortalFileChooser is documented as using org.freedesktop.portal.FileChooser, so correct requests should still pass. A refused call probably makes the picker show Qt's dialog, as it does for an absent portal. The rows where the portal answers would then fail on the result or on the unexpected dialog title, and the failing row would fail on the number of recorded calls.

@@ -62,6 +62,14 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // A portal knows the call by its interface, name and argument types, and refuses any
+        // other; so a picker that asks wrongly gets no answer here either.
+        if (message.interface() != "org.freedesktop.portal.FileChooser" ||
+            message.member() != "OpenFile" || message.signature() != "ssa{sv}") {
+            const QString method = message.interface() + '.' + message.member();
+            return connection.send(message.createErrorReply(
+                QDBusError::UnknownMethod, "no method " + method + '(' + message.signature() + ')'));
+        }
         calls << message.arguments();
         if (failing)
             return connection.send(message.createErrorReply(QDBusError::UnknownInterface, "no"));
@@ -213,9 +221,18 @@
                                    {"multiple", !folder},
                                    {"modal", true},
                                    {"current_folder", QFile::encodeName(m_root.path()) + '\0'}};
-        for (const QString& key : expected.keys())
-            QCOMPARE(options.value(key), expected[key]);
-        // A portal refuses the whole call over an option of the wrong type.
+        // A portal refuses the whole call over an option of the wrong type. QVariant finds the
+        // number 1 equal to true, so the types are compared as well as the values.
+        for (const QString& key : expected.keys()) {
+            const QVariant option = options.value(key);
+            QVERIFY2(option.metaType() == expected[key].metaType(),
+                     qPrintable(key + " is sent as " + QString(option.typeName())));
+            QCOMPARE(option, expected[key]);
+        }
+        // The fake portal reads the token as text whatever its type; a real one does not.
+        const QVariant token = options.value("handle_token");
+        QVERIFY2(token.metaType() == QMetaType(QMetaType::QString),
+                 qPrintable("handle_token is sent as " + QString(token.typeName())));
         QCOMPARE(options.value("filters").value<QDBusArgument>().currentSignature(),
                  folder ? "" : "a(sa(us))");
         // Photos of every readable type, in the letter case cameras use too; nothing else.
